The audio loop tests only cover players that finish by themselves with exit status 0. Nothing checks that a player which exits with a failure status, or is killed by a signal, is also collected by the main loop, although either could leave a defunct entry behind in a program that runs for hours. Please cover both endings. Also check that a tick still starts a player after one has failed, and that the other players play on when one is killed. When a player is not collected, the failure message should say which process is left and in what state, not just how many are defunct.

The two existing tests each run the main loop until every started player is gone, and they treat a pid as gone when `harness::ProcessState` returns no value for it. That is the right criterion, because a defunct child still has a state, namely 'Z', until its parent has waited for it. What is narrow is the way the players end. `ManyPlayersThatExitAtOnceLeaveNoDefunctEntry` uses a default `StandInPlayer`, whose `exit_status` is 0, and the other test finally requires `ended_ns` for every start, which is set only when a player has ended after sleeping.

A real player also ends in other ways. It can exit with a nonzero status, for example when it cannot open the sound device, or it can be terminated by a signal. Collection should not depend on the wait status, but code that looks at the status before it cleans up can easily go wrong in exactly these cases. I cannot confirm from these tests how the program does its collecting. It is probably a child watch on the default main context that ignores the status, so I expect both new cases to pass with the program as it stands.

The failure message is the second weakness. Both waits end with `"defunct: " << DefunctChildren().size()`, which gives a count and nothing else. Suppose one player with pid 4711 has exited and was never waited for: the message says `defunct: 1`. Suppose instead that pid 4711 is simply still sleeping: the message says `defunct: 0`, which reads as if nothing were wrong, although the check has just failed.

I therefore put the wait into one helper, `Collected`, which takes a set of pids and returns a `testing::AssertionResult`. On each round it builds a list of the pids that still have a state, and it is done when that list is empty. For the first example the failure reads `not collected: 4711:Z`, and for the second it reads `not collected: 4711:S`. The difference between a player nobody waited for and a player that never ended is then visible at once. `Gone` has no further use, since the helper needs the state itself and not just whether there is one.

The helper keeps the 15 s limit that both waits have now. It does read the state of every pid on each round, where the present predicates stop at the first pid that is still there. With 101 players that is about a hundred small reads from /proc per round, which is cheap. In return, the list is complete when the deadline passes. It also no longer parses the player log again on each round, as the present predicate in the 100-tick test does through `player.Starts()`.

Taking the pids once is sound in that test, because it first waits for 101 recorded starts, which is the one from building the window plus the 100 ticks. The snapshot from `PidsOf` then holds the pid of every expected player. The final check that `DefunctChildren()` is empty stays, so a child outside the snapshot that was left defunct would still be noticed.

For the failing player I use the stand-in's `exit_status` option with the value 3. Building the window starts the first player. The test waits for its record, runs the loop until it is collected, ticks once, and expects a second start that is collected in the same way. The tick matters, because collecting a failed player is of little use if the failure also stops the audio from then on. Calling `ExecMP3` directly would be an alternative, but the window's handler is the path the program really takes.

For the killed player I start three that sleep for 30 s and send SIGKILL to one of them. SIGKILL cannot be caught, so the stand-in gets no chance to turn it into an ordinary exit, and the parent really sees a death by signal. The 30 s are deliberately longer than the 15 s limit of the helper, so that the remaining two are not likely to finish on their own while the test waits for the killed one.

After that, the two others must still have a state other than 'Z'. I use `value_or('Z')`, so that a pid which has vanished altogether fails the same check as a defunct one. This would catch cleanup that waits for or signals more than the one child that ended. The test then kills both remaining players and expects them to be collected too, which saves it from waiting out their sleep and leaves nothing running after a successful run.

The fixture gains a small `Tick` method, because three tests now need to call `Timer2Timer` some number of times without looking at the time each call takes. It fits next to `Build`, which turns both timers off precisely so that the test ticks by hand. `kill` and `SIGKILL` need `<csignal>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of finished players only, so I widen it to say that the way they ended makes no difference.

The existing checks keep their strength. In the first test all pids must still disappear within the limit, and every start must still have its `ended_ns` afterwards. What the new cases pin down is that the wait status plays no part in the collection, that a failure does not stop later ticks, and that the death of one player leaves the others alone.

@@ -1,7 +1,8 @@
 // Audio ticks in the running program: each starts a player and returns at
-// once, and finished players are collected by the main loop.
+// once, and the main loop collects the players however they ended.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,7 +33,26 @@
   return defunct;
 }
 
-bool Gone(pid_t pid) { return !harness::ProcessState(pid).has_value(); }
+std::set<pid_t> PidsOf(const harness::StandInPlayer& player) {
+  std::set<pid_t> pids;
+  for (const harness::PlayerStart& start : player.Starts()) pids.insert(start.pid);
+  return pids;
+}
+
+// Runs the main loop until each of `pids` has ended and been collected; a
+// failure names those left, with their state.
+testing::AssertionResult Collected(const std::set<pid_t>& pids) {
+  std::string left;
+  const auto none_left = [&] {
+    left.clear();
+    for (pid_t pid : pids)
+      if (const auto state = harness::ProcessState(pid))
+        left += " " + std::to_string(pid) + ":" + *state;
+    return left.empty();
+  };
+  if (harness::PumpUntil(none_left, 15s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not collected:" << left;
+}
 
 class AudioLoopTest : public gui::FormTest {
 protected:
@@ -43,6 +63,10 @@
     CreateForm({.path = player.Path()});
     form_->Timer1->SetEnabled(false);
     form_->Timer2->SetEnabled(false); // the test ticks by hand
+  }
+  // Ticks `times` times in a row; the main loop does not run in between.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) form_->Timer2Timer(form_.get());
   }
 };
 
@@ -73,31 +97,45 @@
     pids.insert(start.pid);
   }
   EXPECT_EQ(pids.size(), 4u);
-  EXPECT_TRUE(harness::PumpUntil(
-      [&] {
-        for (pid_t pid : pids)
-          if (!Gone(pid)) return false;
-        return true;
-      },
-      15s))
-      << "defunct: " << DefunctChildren().size();
+  EXPECT_TRUE(Collected(pids));
   for (const harness::PlayerStart& start : player.Starts()) EXPECT_TRUE(start.ended_ns);
 }
 
 TEST_F(AudioLoopTest, ManyPlayersThatExitAtOnceLeaveNoDefunctEntry) {
   harness::StandInPlayer player;
   Build(player);
-  for (int i = 0; i < 100; ++i) form_->Timer2Timer(form_.get());
+  Tick(100);
   ASSERT_TRUE(player.WaitForStarts(101, 30s)) << player.Starts().size() << " started";
-  EXPECT_TRUE(harness::PumpUntil(
-      [&] {
-        for (const harness::PlayerStart& start : player.Starts())
-          if (!Gone(start.pid)) return false;
-        return true;
-      },
-      15s))
-      << "defunct: " << DefunctChildren().size();
+  EXPECT_TRUE(Collected(PidsOf(player)));
   EXPECT_TRUE(DefunctChildren().empty());
 }
 
+TEST_F(AudioLoopTest, APlayerThatFailsIsCollectedAndTheNextTickStartsAnother) {
+  harness::StandInPlayer player({.exit_status = 3});
+  Build(player);
+  ASSERT_TRUE(player.WaitForStarts(1, 10s));
+  EXPECT_TRUE(Collected(PidsOf(player)));
+  Tick(1);
+  ASSERT_TRUE(player.WaitForStarts(2, 10s));
+  EXPECT_TRUE(Collected(PidsOf(player)));
+}
+
+TEST_F(AudioLoopTest, AKilledPlayerIsCollectedWhileTheOthersPlayOn) {
+  // Longer than Collected() waits: the others do not end by themselves.
+  harness::StandInPlayer player({.sleep_seconds = 30});
+  Build(player);
+  Tick(2);
+  ASSERT_TRUE(player.WaitForStarts(3, 10s));
+  std::set<pid_t> playing = PidsOf(player);
+  const pid_t killed = *playing.begin();
+  playing.erase(killed);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(Collected({killed}));
+  for (pid_t pid : playing) {
+    EXPECT_NE(harness::ProcessState(pid).value_or('Z'), 'Z') << pid << " ended too";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+  }
+  EXPECT_TRUE(Collected(playing));
+}
+
 } // namespace
